Filtering a short list of candidates against a dictionary column costs as much as the whole dictionary. The pattern is matched against every distinct value before the first candidate is looked at, even when three candidates face tens of thousands of values. A filter should match just the values that its candidates hold, and each of those at most once, so that narrowing a small list is cheap.

The kept candidates and their order stay as they are. One difference is accepted: a damaged dictionary value that no candidate holds no longer makes the filter fail. Scans keep testing the full dictionary.

For a dictionary column, `TextColumn::Filter` starts by calling `AcceptedIds`, which loops over all `dictionaryCount_` distinct values and fills a `std::vector<bool>` indexed by id. Only then does it walk the candidates, read each one's id through `IdOf` and look up the answer. The matching work therefore depends on the size of the dictionary and not at all on the number of candidates. An empty candidate list still pays for every value.

That order is right for a scan, which reads the id of every entry, and the distinct values exist because entries use them. It is wrong for a filter. I know that the query code scans the cheapest column first and then calls `Filter` for other conditions on the candidates that are left, so a short list is probably a common input here. Each further condition on a dictionary column then repeats the full pass over that column's values.

Take a column with 60,000 distinct values and three candidates whose ids are 7, 0 and 7. Today the filter performs 60,000 matches and then consults two slots of the result, slot 7 and slot 0. If the value is tested when its id first comes up, the first candidate causes one match, the second is absent and needs none, and the third reuses the answer for id 7. That is one match in total. The outcome is the same in both cases: the first and third candidates are kept if the value matches, and the absent one is dropped.

So the candidate loop has to do the testing itself and remember the verdicts. I need two facts for each id, whether it was tested and whether it was accepted, because a plain accepted bit cannot tell "rejected" from "not looked at yet". A small class in the anonymous namespace, `IdVerdicts`, holds them as two `std::vector<bool>`. At 60,001 slots each vector needs roughly 7.5 KB, and clearing that is trivial next to 60,000 pattern matches. The class stays local to this source file, so the declaration of `TextColumn` does not change.

I considered choosing between the two strategies by comparing `candidates.size()` with `dictionaryCount_`, and keeping the up-front pass for long lists. That adds a threshold to justify and a second path to test, and it gains little. With remembered verdicts, the number of matches is the number of distinct values the candidates hold, which can exceed neither the number of candidates nor the number of distinct values. A long list costs one extra bit check per candidate. Testing each candidate directly without any memory would be simpler still, but it would match a common value again for every candidate that holds it.

Id 0 needs care. It stands for absent, and `DictionaryValue` takes a number counted from 0, so the call passes `id - 1`, which would wrap around for id 0. The constructor of `IdVerdicts` marks slot 0 as tested and leaves it unaccepted. An absent candidate therefore never reaches `DictionaryValue` and is never kept, without a separate branch in the loop. Both vectors have `dictionaryCount_ + 1` slots, and `IdOf` must have succeeded before an id is used as an index, just as the present lookup relies on it.

Damaged bytes are where a caller can notice a difference. `AcceptedIds` returns false as soon as any value's bounds are bad, whether or not a candidate uses that value. Suppose there are three values, the third has bad bounds, and the candidates hold only id 1. Today the filter returns false; afterwards it returns true with the correct matches. If one of the candidates holds id 3, it still returns false. I accept this, because the answer is right for the entries that were asked about, and every value that is read is still checked first. Validating all the bounds separately would keep the old failure, but it would bring back a pass over the whole dictionary.

There is a related detail on failure. Because a bad value can now turn up in the middle of the loop, `candidates` may already be partly compacted when the filter returns false. That possibility exists today too: the check of `ordinal` against `count_` and the `IdOf` check both return from inside the same loop. A caller therefore cannot rely on the list after a failure now either, and I see no reason to copy it for safety.

`AcceptedIds` stays for the scan, with a comment saying why it tests everything up front, so that nobody later merges the two approaches for the sake of symmetry. The comment at the top of the file also deserves a sentence on what a candidate filter reads and checks, since that now differs from a dictionary scan.

A test should filter a dictionary column with repeated, absent and rejected values among the candidates, and compare the result with the scan's ordinals restricted to those candidates. An empty candidate list should return true and stay empty. A column with one bad inner start should pin the damage behaviour both ways: true when no candidate holds an affected value, and false when one does. Matches are not counted anywhere, so the saving itself would have to be confirmed by measurement rather than by an assertion.

@@ -5,7 +5,9 @@
  * starts and the value bytes. A dictionary column holds a kind byte, the id width, the count, the
  * distinct count, distinct+1 starts, the distinct values and one id per entry. A varint column
  * holds the count, the block count, one u32 stream offset per 16 entries and the varint stream.
- * Views check offsets against their bytes and return false on damage.
+ * Views check offsets against their bytes and return false on damage. A scan of a dictionary
+ * column tests every distinct value; a filter over candidates reads, checks and tests only the
+ * values that those candidates hold.
  */
 #include "search/index/segment_columns.h"
 
@@ -49,6 +51,32 @@
     else
         return LoadU32(at);
 }
+
+// What a filter has learned so far about the values of a dictionary column, by id: whether the
+// value was tested, and whether it matched. A value is thus tested when a candidate first holds
+// it, and at most once. Ids must not exceed the distinct count.
+class IdVerdicts {
+public:
+    explicit IdVerdicts(std::uint32_t distinct)
+        : tested_(static_cast<std::size_t>(distinct) + 1, false), accepted_(tested_.size(), false)
+    {
+        // Id 0 stands for absent: there is no value to test, and it never matches.
+        tested_[0] = true;
+    }
+
+    bool Tested(std::uint32_t id) const { return tested_[id]; }
+    // False also for an id that was not tested yet.
+    bool Accepted(std::uint32_t id) const { return accepted_[id]; }
+    void Record(std::uint32_t id, bool accepted)
+    {
+        tested_[id] = true;
+        accepted_[id] = accepted;
+    }
+
+private:
+    std::vector<bool> tested_;
+    std::vector<bool> accepted_;
+};
 
 // Runs `body` with the id loader of the column's width chosen once, outside the loop.
 template <typename Body>
@@ -325,6 +353,8 @@
     // Indexed by id, so slot 0, which stands for absent, stays false and absent entries never
     // match.
     accepted.assign(static_cast<std::size_t>(dictionaryCount_) + 1, false);
+    // Tests every distinct value up front. That suits Scan, which reads the id of every entry;
+    // Filter may have few candidates, so it tests values as the candidates bring them up.
     for (std::uint32_t number = 0; number < dictionaryCount_; ++number) {
         std::string_view text;
         if (!DictionaryValue(number, text))
@@ -412,14 +442,21 @@
     // position.
     std::size_t kept = 0;
     if (dictionary_) {
-        std::vector<bool> accepted;
-        if (!AcceptedIds(filter, accepted))
-            return false;
+        // The work follows the candidates, not the dictionary: a value that no candidate holds is
+        // neither read nor tested, so damage to such a value goes unnoticed here.
+        IdVerdicts verdicts(dictionaryCount_);
         for (const std::uint32_t ordinal : candidates) {
             std::uint32_t id = 0;
             if (ordinal >= count_ || !IdOf(ordinal, id))
                 return false;
-            if (accepted[id])
+            if (!verdicts.Tested(id)) {
+                // Never id 0, which counts as tested from the start.
+                std::string_view text;
+                if (!DictionaryValue(id - 1, text))
+                    return false;
+                verdicts.Record(id, filter.Matches(text));
+            }
+            if (verdicts.Accepted(id))
                 candidates[kept++] = ordinal;
         }
     } else {
